The main window opens with the form at its default width and the download list in the rest. Once the user drags the splitter between them, nothing brings that division back except dragging by eye or restarting the program. A double-click with the left button on the splitter's handle should give the form its default width again, with the list taking whatever the window has left at its present size. A small hand movement during that double-click must not undo it. The handle should say so in a tooltip. The window must open divided exactly as it does now.

The division between the form and the pane is set once, by the `setSizes` call at the end of the constructor: `kFormWidth` for the form, and `kDefaultWidth - kFormWidth - kSplitterWidth` for the pane. That is 730 and 617 in a window 1350 wide. The stretch factors then keep the form's width steady while the window grows. After the user moves the handle, though, no code here applies the default again, and because the form has stretch factor 0, resizing the window does not normally restore it either.

The form has one width that its controls are laid out for, so going back to it is a reasonable thing to want after widening the list for a while. Double-clicking the handle is a familiar gesture for this. `QSplitterHandle` gives a double-click no meaning of its own: by default it is treated as another press.

The obvious alternative is an `eventFilter` override on `TMainWindow`, but that needs a declaration in the class, and the class interface has no other reason to change. A button or menu entry would take room for something that belongs to the handle itself. I therefore prefer a small `QObject` in the anonymous namespace, `THandleReset`, which filters the events of `handle(1)`, the handle between the two parts. It is a child of that handle, so Qt deletes it along with the handle and the window's destructor needs nothing new. It declares no signals or slots, so it needs no `Q_OBJECT`.

The width calculation should exist only once. I put it in `SplitAtFormWidth`, which takes the splitter and the width to divide. The constructor passes `kDefaultWidth`, because at that point the layout has probably not yet given the splitter its final width. The double-click passes `splitter_->width()`, so it follows the window's size at that moment. The helper subtracts `handleWidth()`, which the constructor has set to `kSplitterWidth`, so the opening sizes are still 730 and 617.

Take a window 1350 wide whose form the user has narrowed to 500, leaving the list 847. Today a double-click on the handle leaves it at 500 and 847. With the filter the sizes become 730 and 617. If the window has also been widened to 1800, the same gesture gives 730 and 1067, since the list takes the extra room. In a window 700 wide, the subtraction gives -33, which is not a meaningful size, so the helper passes 0 instead. The children are not collapsible, so the splitter then gives the pane its minimum width rather than hiding it, and the form gets what remains.

The less obvious case is movement during the gesture. The reset happens on the second press, while the button is still down, and it moves the handle away from the pointer. `QSplitterHandle` resizes on any move with the left button held, so a movement of one pixel before the release would drag the division back to the pointer. The filter therefore sets `held_` on the double-click and consumes moves until the left button is released. A fresh left press clears the flag too, in case a release never arrives. Ordinary drags find `held_` false and reach the handle as before, and a double-click with another button also passes through.

The gesture is hard to discover, so the handle gets a tooltip naming it. Both the tooltip and the filter can only be set up after the two `addWidget` calls, because `handle(1)` does not exist until the second part is in the splitter. Placing them next to the stretch factors satisfies that.

A test can reach the handle through the window's `splitter()` accessor. It should pin down that the opening sizes are unchanged and that, after `setSizes` has narrowed the form, a left double-click restores 730 in a window with enough room. It should also send a move with the button held between the double-click and the release, and check that the sizes stay put. Finally, a plain press, move and release should still drag the handle, which shows that the filter does not swallow normal use.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr int kSplitterWidth = 3;  // as the one between the form's memos
+
+// Divides a splitter `width` wide: the form gets its default width, the
+// pane the rest (at least its own minimum, which the splitter sees to).
+void SplitAtFormWidth(QSplitter& splitter, int width) {
+    const int form = TMainWindow::kFormWidth;
+    splitter.setSizes({form, qMax(0, width - form - splitter.handleWidth())});
+}
+
+// A double-click on the handle between the form and the pane gives the
+// form its default width again. Owned by the handle.
+class THandleReset : public QObject {
+public:
+    explicit THandleReset(QSplitter* splitter) : QObject(splitter->handle(1)), splitter_(splitter) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event)) break;
+            held_ = true;
+            SplitAtFormWidth(*splitter_, splitter_->width());
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a move before the release
+            // would drag it back there.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event)) held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* splitter_;
+    bool held_ = false;  // the double-click's button is still down
+};
 }
 
 TMainWindow::TMainWindow(QWidget* parent)
@@ -38,6 +85,8 @@
     // A wider window widens the list; the form keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    splitter_->handle(1)->setToolTip(QStringLiteral("Double-click to restore the default width"));
+    new THandleReset(splitter_);  // owned by the handle
 
     // Links dropped on the list, or pasted while it has the focus, are
     // queued as those dropped on the form are.
@@ -49,7 +98,7 @@
     connect(form_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     resize(kDefaultWidth, kFormHeight);
     move(0, 0);
-    splitter_->setSizes({kFormWidth, kDefaultWidth - kFormWidth - kSplitterWidth});
+    SplitAtFormWidth(*splitter_, kDefaultWidth);  // the layout has yet to size the splitter
 }
 
 TMainWindow::~TMainWindow() {
